The checks for the Authorization and Cookie headers each take their header apart by hand. The lengths of the scheme names appear as bare numbers next to their literals, and the cookie loop mixes index arithmetic with the comparison it exists for. The constructor likewise mixes the encoding of the Basic credential into its setup. Please simplify this, so that splitting a header is written once and the constructor and both checks read as what they set up or compare. Which headers are accepted, and the stored credentials, must stay exactly as they are.

AllowsAuthorization trims the header, tests whether it starts with "Bearer " or "Basic " through StartsWithNoCase, and then cuts the credential out with substr(7) or substr(6). Each number is the length of the literal beside it, trailing space included. Nothing ties the two together, so changing a literal without its number would compare the wrong part of the header, and the compiler would not object.

AllowsCookie does the same kind of work with different tools. It finds a ';', takes the part before it, and then recognises the cookie name through a size check, a substr comparison and an index into the pair for the '='. After that it needs another substr with name.size() + 1 to reach the value. The end of the list is handled by a break on npos and by the loop condition on an empty header, so there are two exits for one situation.

All of these are one operation: splitting a text at the first occurrence of a separator. The Authorization header splits at a space into scheme and credential, the Cookie header splits at ';' into a pair and the remaining pairs, and a pair splits at '=' into name and value. I therefore want a single helper, SplitAt, that returns the text before the separator and, as an optional, the text after it.

The optional matters, because "nothing after the separator" and "no separator" are different cases. A cookie pair that ends in '=' has an empty value, while a pair without '=' has no value at all. The present cookie code distinguishes these through the size check, and the Authorization code does so by keeping the space inside the prefix. An empty string_view for both cases would blur that distinction, so SplitAt gives nullopt when the separator is missing.

I considered a smaller step, namely a helper that strips a known prefix and is used with "Bearer ", "Basic " and the cookie name plus '='. That removes the numbers 7 and 6, but the cookie check would have to build the name with its '=' first, and the ';' loop would stay as it is. Splitting covers all three places with one rule, so I prefer it.

With the scheme available as a text of its own, the comparison becomes an equality test instead of a prefix test. StartsWithNoCase has no further purpose in these checks, so EqualsNoCase takes its place. It uses std::equal with both ranges, which also compares lengths, and its lambda takes unsigned char parameters. That keeps std::tolower defined for bytes above 127, as the casts do today. The only new include is <algorithm>.

The Authorization rule has to stay exact. Today a literal space must follow the scheme name, because it is part of the prefix. A scheme name contains no space, so the header starts with "Bearer " in some letter case precisely when its first space comes directly after those six letters. A header with a tab after "Bearer" is refused today, and it is still refused, because the text before the first space, if there is any space, is then not "Bearer". A bare "Bearer" has no space after the trim and returns false through the missing second part.

Take the header "bearer  SECRET " where secret_ holds "SECRET". Under the present lines the outer trim gives "bearer  SECRET", the prefix matches, substr(7) gives " SECRET", and the inner trim gives "SECRET", which equals secret_. Under the new lines SplitAt gives "bearer" and " SECRET", the inner trim again gives "SECRET", and the result is true as before. For "Digest abc" neither prefix matches today, and afterwards the scheme "Digest" equals neither name, so both versions return false.

The cookie check follows the same argument. kCookieName contains no '=', so a pair starts with the name followed by '=' precisely when the text before its first '=' is the name. For "theme=dark; mox-host-session=TOKEN" with "TOKEN" as the session token, the first pair is too short for the name today, and the second yields "TOKEN" and a match. With SplitAt the first pair gives the name "theme", which differs, and the second gives "mox-host-session" and "TOKEN", so the answer is again true. A value that itself contains '=' stays whole, since only the first '=' splits.

The loop can then run for as long as there is a remaining part. An empty header takes one pass and finds no '=', where today it takes none, and a trailing ';' adds one pass over an empty pair. Neither changes the result. I keep the existing order in the assignment, with ConstantTimeEquals evaluated before `|| allowed`, so every pair carrying the cookie name is still compared even after one has matched.

The constructor has a related awkwardness. It initialises two members in the list and then fills basic_ in the body, through a BindingProperty blob whose text form is Base64. I move that conversion into Base64Of, which lets basic_ be initialised in the list from kUserName, ":" and secret_. This is safe because the class declares secret_ before basic_, so secret_ already holds its value when basic_ reads it. The reason for encoding once, which is that a request is compared without being decoded, stays as a comment on the constructor.

Callers need no change. The server passes the Authorization field only when it is not empty and passes the Cookie field to AllowsCookie, and both functions keep their signatures and answers. The helpers live in the unnamed namespaces, so the header declares nothing new.

A test should pin the edges of the two formats. For Authorization these are a scheme in mixed case, extra spaces before the credential, a tab in place of the space, a bare "Bearer" and an unknown scheme. For Cookie they are the token as first, middle and last pair, a trailing ';', the name without '=', a longer name that begins with the cookie name, and a wrong value followed by the right one. One check that the Base64 of "mox:" plus the secret is accepted as Basic covers the constructor.

@@ -6,6 +6,7 @@
  */
 #include "tools/mox_host/serve_access.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -17,14 +18,25 @@
 
 namespace {
 
-// Casting to unsigned char keeps tolower defined for bytes above 127.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+// Taking the bytes as unsigned char keeps tolower defined for those above 127.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The two sides of a separator; `after` is nothing when the text has no separator.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Only the first separator counts: at '=', "a=b=c" gives "a" and "b=c", "a=" gives "a" and an empty
+// text, and "a" gives "a" and nothing.
+Split SplitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Only spaces and tabs are trimmed, from both ends.
@@ -51,6 +63,13 @@
 
 namespace {
 
+// A blob's text form is its standard Base64, with padding.
+std::string Base64Of(std::string_view plain) {
+    Binding::BindingProperty blob;
+    blob.SetBlob(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
+    return blob.AsString();
+}
+
 // Each of the 32 bytes becomes two lowercase digits, high nibble first, so 0xA7 gives "a7" and the
 // text is 64 digits long.
 std::optional<std::string> RandomHex() {
@@ -74,15 +93,12 @@
     return ServeAccess(std::move(*secret), std::move(*session));
 }
 
+// The expected Basic credential is encoded once, so a request's is compared as it stands, without
+// decoding what a stranger sent. secret_ is declared before basic_, so it is set when basic_ reads it.
 ServeAccess::ServeAccess(std::string secret, std::string sessionToken)
-    : secret_(std::move(secret)), sessionToken_(std::move(sessionToken)) {
-    // The blob's text form is its Base64: the expected credential is encoded once, so a request's
-    // is compared as it stands, without decoding what a stranger sent.
-    const std::string plain = std::string(kUserName) + ":" + secret_;
-    Binding::BindingProperty blob;
-    blob.SetBlob(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
-    basic_ = blob.AsString();
-}
+    : secret_(std::move(secret)),
+      basic_(Base64Of(std::string(kUserName) + ":" + secret_)),
+      sessionToken_(std::move(sessionToken)) {}
 
 // mutex_ is left out, so the new object gets its own unlocked mutex.
 ServeAccess::ServeAccess(ServeAccess&& other) noexcept
@@ -113,24 +129,26 @@
 }
 
 bool ServeAccess::AllowsAuthorization(std::string_view header) const {
-    header = Trim(header);
-    // For "bearer  SECRET ", the outer trim drops the trailing space, the scheme matches in any
-    // case, and the inner trim drops the extra space before the comparison.
-    if (StartsWithNoCase(header, "Bearer ")) return ConstantTimeEquals(Trim(header.substr(7)), secret_);
-    if (StartsWithNoCase(header, "Basic ")) return ConstantTimeEquals(Trim(header.substr(6)), basic_);
+    // For "bearer  SECRET ", the first trim drops the trailing space, the scheme matches in any
+    // case, and the second trim drops the extra space before the comparison.
+    const auto [scheme, rest] = SplitAt(Trim(header), ' ');
+    if (!rest) return false;
+    const std::string_view credential = Trim(*rest);
+    if (EqualsNoCase(scheme, "Bearer")) return ConstantTimeEquals(credential, secret_);
+    if (EqualsNoCase(scheme, "Basic")) return ConstantTimeEquals(credential, basic_);
     return false;
 }
 
 bool ServeAccess::AllowsCookie(std::string_view header) const {
-    const std::string_view name = kCookieName;
     bool allowed = false;
-    while (!header.empty()) {
-        const std::size_t end = header.find(';');
-        const std::string_view pair = Trim(header.substr(0, end));
-        if (pair.size() > name.size() && pair.substr(0, name.size()) == name && pair[name.size()] == '=')
-            allowed = ConstantTimeEquals(pair.substr(name.size() + 1), sessionToken_) || allowed;
-        if (end == std::string_view::npos) break;
-        header.remove_prefix(end + 1);
+    std::optional<std::string_view> rest = header;
+    while (rest) {
+        const auto [pair, others] = SplitAt(*rest, ';');
+        const auto [name, value] = SplitAt(Trim(pair), '=');
+        // The comparison stands first, so it runs for each pair of this name even after a match.
+        if (value && name == kCookieName)
+            allowed = ConstantTimeEquals(*value, sessionToken_) || allowed;
+        rest = others;
     }
     return allowed;
 }
